The tuned effects clash with the music. The play loop is in D major, whose C sharp rubs against the C in the letter notes, the fanfare and the extra-word swell. The coin's first strike is a B, which fights the B flat in the menu loop's F major.

Please make the tuned effects fit the keys of both loops, and have the build fail if a loop's key stops fitting them. The play loop should sit in C major with the same progression, and the coin a whole tone lower, still rising a fourth. The other effects should keep their pitches.

The problem is one of keys. `Pentatonic()` is a C major pentatonic from C5, and its comment says that the six traced-letter notes are its first degrees. Those notes are C, D, E, G and A, with C again an octave higher. Any music that plays under them has to contain all five pitch classes, or some letter will sound wrong.

The menu loop passes that test. `MenuStyle()` has its tonic at MIDI 65, which is F, and F major is F, G, A, B flat, C, D and E. The play loop does not pass. `PlayStyle()` has its tonic at 62, which is D, and D major has C sharp where the effects have C natural. This is probably the loop that runs while letters are traced, so it is the worse place for the mismatch.

A concrete case shows how close the clash is. The second chord in `PlayStyle()` is `{4, 6, 8}`. `MusicStyle` defaults to the major scale, so degree 6 is 11 semitones above the tonic, and 62 plus 11 is 73, which is C sharp 5 at about 554.4 Hz. The first letter note is MIDI 72, C5 at about 523.3 Hz. That is a bare semitone in the same octave, and it can sound whenever that note falls on the A chord.

The fanfare has the same trouble on a larger scale, because its final chord is C major with C in four octaves: 48, 60, 72 and 84. The swell in `ExtraWord()` also has a C, at MIDI 84. `WordChime()`, with G5 and D6, and the notices on A and E fit D major as they are.

The coin has a separate fault with the other loop. Its two strikes are MIDI 95 and 100, which are B6 and E7. B natural is not in the pentatonic at all, and the menu loop's third chord is Bbmaj7. A coin heard over that chord puts B against B flat. The ring of `Metal()` is inharmonic, which softens the effect, but its strongest partial still carries the pitch.

My first thought is to transpose the effects to D. That only moves the fault, because a D major pentatonic contains F sharp and B, and both are foreign to the menu loop's F major. A major pentatonic on C fits exactly three major keys: C, F and G. The menu is already in one of them, so the loop that has to move is the play loop.

Between C and G, I choose C. It puts the tonic at 60, two semitones below the present 62, whereas the nearest G is 67, five semitones above it. `MusicStyle` describes the tonic as lying in the pad register, so the smaller move is less likely to upset the balance of the pads and the lead. The chords are written as scale degrees, so D A Bm G becomes C G Am F with no change to the chord table, and the tempo, bar count and seed stay as they are.

With the tonic at 60, the second chord's degree 6 becomes 60 plus 11, MIDI 71, which is B4. The letter note C5 is then a member of the loop's own scale rather than a stranger to it. A semitone between B4 and C5 can still occur, but as an ordinary diatonic tension within C major. The fanfare's chord also becomes the tonic chord of the play loop, which suits it.

For the coin, I want a rising fourth in which both notes belong to the pentatonic. The nearest pair to B6 and E7 is A6 and D7, MIDI 93 and 98. The first strike goes from about 1975.5 Hz to 1760 Hz and the second from about 2637.0 Hz to 2349.3 Hz. The interval of five semitones, the timings and the gains are unchanged, so it remains the same gesture a whole tone lower.

The cause behind the coin's fault is that some effects name raw MIDI numbers through `Hz()`, where nothing says whether a number belongs to the shared scale. I therefore write the tuned effects as degrees of `Pentatonic()`, so a note outside the scale can no longer be written by accident. `Hz()` then has no use left and should go, since an unused function in an anonymous namespace draws a compiler warning.

Except for the coin, that conversion must not change any pitch, so the degrees need care. With five degrees to the octave and degree 0 at 72, G5 is 3 and D6 is 6. In the fanfare, G4 is -2, while the chord's 48 and 60 are -10 and -5. The denied knocks at 57 and 52 are -6 and -8. The contract of `Scale` covers negative degrees by moving them an octave down, so those low notes are legitimate inputs.

Degrees protect the effects, but they do not stop someone from choosing a new key for a loop. I want that mistake to fail the build. A `constexpr` check can reduce each pentatonic note to its distance above a loop's tonic and look for it among the major steps. For D, the note C gives 72 minus 62, which is 10, and 10 is not a major step, so the check rejects it. For F the distances are 7, 9, 11, 2 and 4, and for C they are 0, 2, 4, 7 and 9, so both pass. The remainder has to be made non-negative, because a tonic above the effects' tonic would otherwise give a negative distance.

The check is only honest if it tests the scale that the loops actually play. `MusicStyle` already defaults `scaleSteps` to the major scale, but I pass the same `MajorSteps` explicitly in both styles, so that the assertion and the music share one definition. The values equal the default, so the menu loop keeps its notes. `std::find` is usable in constant expressions from C++20, which the designated initialisers here already require, and it needs `<algorithm>`.

A test should pin the tonal relation as well as the sound. Rendering `coin` and measuring the energy near 1760 Hz and 2349 Hz would cover the one effect that changes pitch, and the spectra of `word_chime`, `fanfare`, `already_found`, `denied` and `extra_word` should match what they give today. `music_play` should keep its length, because neither the tempo nor the bar count changes. What still has to be checked by ear is whether the lead sits well in the lower key, since `MusicLoop` chooses the octaves of its parts itself.

@@ -1,5 +1,6 @@
 #include "SoundBook.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -14,16 +15,38 @@
 namespace {
 
 // ---------------------------------------------------------------------------------------------
+// [SECTION] Keys
+// ---------------------------------------------------------------------------------------------
+
+// The tuned one-shot sounds can play over either music loop. They take their notes from one
+// pentatonic scale, and the key of each loop must hold all of that scale, or the two clash.
+constexpr int EffectsTonic = 72;  // C5
+constexpr int MenuTonic = 65;     // F major
+constexpr int PlayTonic = 60;     // C major
+constexpr std::array<int, 5> PentatonicSteps{0, 2, 4, 7, 9};
+constexpr std::array<int, 7> MajorSteps{0, 2, 4, 5, 7, 9, 11};
+
+// Whether the major key on this tonic holds every note of the one-shot sounds' scale.
+constexpr bool HoldsEffects(int tonicMidi) {
+    for (int step : PentatonicSteps) {
+        const int above = ((EffectsTonic + step - tonicMidi) % 12 + 12) % 12;  // never negative
+        if (std::find(MajorSteps.begin(), MajorSteps.end(), above) == MajorSteps.end()) return false;
+    }
+    return true;
+}
+
+static_assert(HoldsEffects(MenuTonic), "the menu music's key clashes with the one-shot sounds");
+static_assert(HoldsEffects(PlayTonic), "the play music's key clashes with the one-shot sounds");
+
+// ---------------------------------------------------------------------------------------------
 // [SECTION] Voices
 // ---------------------------------------------------------------------------------------------
 
-const Scale& Pentatonic() {  // C major pentatonic from C5: the six traced-letter notes are its first degrees
-    static const Scale scale(72, {0, 2, 4, 7, 9});
+// C major pentatonic from C5: the six traced-letter notes are its first degrees. The other tuned
+// one-shot sounds name their notes as degrees of it too, so that none can leave the scale.
+const Scale& Pentatonic() {
+    static const Scale scale(EffectsTonic, {PentatonicSteps.begin(), PentatonicSteps.end()});
     return scale;
-}
-
-double Hz(int midi) {
-    return Scale::MidiToHz(midi);
 }
 
 // Harmonics that fall off in loudness and die sooner the higher they are, slightly stretched
@@ -93,7 +116,8 @@
 // ---------------------------------------------------------------------------------------------
 
 MusicStyle MenuStyle() {  // F major, unhurried: Fmaj7 Dm7 Bbmaj7 C, a kalimba-like lead
-    return {.tonicMidi = 65,
+    return {.tonicMidi = MenuTonic,
+            .scaleSteps = {MajorSteps.begin(), MajorSteps.end()},
             .chords = {{0, 2, 4, 6}, {5, 7, 9, 11}, {3, 5, 7, 9}, {4, 6, 8}},
             .beatsPerMinute = 90,
             .bars = 12,
@@ -104,8 +128,9 @@
                             .release = 0.2}};
 }
 
-MusicStyle PlayStyle() {  // D major, lighter and moving: D A Bm G over an arpeggio, a marimba-like lead
-    return {.tonicMidi = 62,
+MusicStyle PlayStyle() {  // C major, lighter and moving: C G Am F over an arpeggio, a marimba-like lead
+    return {.tonicMidi = PlayTonic,
+            .scaleSteps = {MajorSteps.begin(), MajorSteps.end()},
             .chords = {{0, 2, 4}, {4, 6, 8}, {5, 7, 9}, {3, 5, 7}},
             .beatsPerMinute = 120,
             .bars = 16,
@@ -163,10 +188,12 @@
 
 SampleBuffer SoundBook::WordChime() {  // G5 then D6, a glockenspiel over a soft piano
     SampleBuffer out;
-    out.Mix(Glockenspiel().Render(Hz(79), 0.8), 0);
-    out.Mix(Glockenspiel().Render(Hz(86), 0.9), 0.11);
-    out.Mix(Piano(1.2).Render(Hz(79), 0.6), 0, 0.35f);
-    out.Mix(Piano(1.2).Render(Hz(86), 0.7), 0.11, 0.35f);
+    const double first = Pentatonic().Frequency(3);
+    const double second = Pentatonic().Frequency(6);
+    out.Mix(Glockenspiel().Render(first, 0.8), 0);
+    out.Mix(Glockenspiel().Render(second, 0.9), 0.11);
+    out.Mix(Piano(1.2).Render(first, 0.6), 0, 0.35f);
+    out.Mix(Piano(1.2).Render(second, 0.7), 0.11, 0.35f);
     return out;
 }
 
@@ -177,11 +204,11 @@
     return out;
 }
 
-SampleBuffer SoundBook::Coin() {  // two quick strikes, the second a fourth higher
-    SampleBuffer out;
-    out.Mix(Metal().Render(Hz(95), 0.35), 0);
+SampleBuffer SoundBook::Coin() {  // two quick strikes, A6 then D7, a fourth higher
+    SampleBuffer out;
+    out.Mix(Metal().Render(Pentatonic().Frequency(9), 0.35), 0);
     out.Mix(Strike(0.012, 1), 0, 0.12f);
-    out.Mix(Metal().Render(Hz(100), 0.4), 0.075, 0.85f);
+    out.Mix(Metal().Render(Pentatonic().Frequency(11), 0.4), 0.075, 0.85f);
     return out;
 }
 
@@ -214,22 +241,25 @@
 }
 
 SampleBuffer SoundBook::Fanfare() {  // G4 C5 E5 G5 rising into a full C major chord
-    static constexpr std::array<int, 4> Arpeggio{67, 72, 76, 79};
-    static constexpr std::array<int, 6> Chord{48, 60, 72, 76, 79, 84};
+    static constexpr std::array<int, 4> Arpeggio{-2, 0, 2, 3};
+    static constexpr std::array<int, 6> Chord{-10, -5, 0, 2, 3, 5};  // C3 C4 C5 E5 G5 C6
     constexpr double Length = 1.5;
     constexpr double ChordAt = 0.4;
+    const Scale& scale = Pentatonic();
     const Tone piano = Piano(2.5);
     SampleBuffer out(Length);
     for (std::size_t i = 0; i < Arpeggio.size(); ++i) {
         const double at = 0.09 * static_cast<double>(i);
-        out.Mix(piano.Render(Hz(Arpeggio[i]), ChordAt + 0.3 - at), at, 0.8f);
-    }
-    for (int midi : Chord) {
-        out.Mix(piano.Render(Hz(midi), Length - ChordAt), ChordAt, 0.55f);
-        out.Mix(Horn().Render(Hz(midi), Length - ChordAt), ChordAt, 0.12f);
-    }
-    out.Mix(Glockenspiel().Render(Hz(88), Length - ChordAt), ChordAt, 0.35f);
-    out.Mix(Glockenspiel().Render(Hz(91), Length - ChordAt - 0.08), ChordAt + 0.08, 0.25f);
+        out.Mix(piano.Render(scale.Frequency(Arpeggio[i]), ChordAt + 0.3 - at), at, 0.8f);
+    }
+    for (int degree : Chord) {
+        const double frequency = scale.Frequency(degree);
+        out.Mix(piano.Render(frequency, Length - ChordAt), ChordAt, 0.55f);
+        out.Mix(Horn().Render(frequency, Length - ChordAt), ChordAt, 0.12f);
+    }
+    // E6 and G6 on top
+    out.Mix(Glockenspiel().Render(scale.Frequency(7), Length - ChordAt), ChordAt, 0.35f);
+    out.Mix(Glockenspiel().Render(scale.Frequency(8), Length - ChordAt - 0.08), ChordAt + 0.08, 0.25f);
     return out;
 }
 
@@ -243,15 +273,15 @@
 
 SampleBuffer SoundBook::AlreadyFound() {  // A5 down to E5
     SampleBuffer out;
-    out.Mix(Blip().Render(Hz(81), 0.16), 0);
-    out.Mix(Blip().Render(Hz(76), 0.2), 0.12);
-    return out;
-}
-
-SampleBuffer SoundBook::Denied() {  // two low, muted knocks: not enough coins
-    SampleBuffer out;
-    out.Mix(Blip().Render(Hz(57), 0.09), 0, 0.9f);
-    out.Mix(Blip().Render(Hz(52), 0.12), 0.085);
+    out.Mix(Blip().Render(Pentatonic().Frequency(4), 0.16), 0);
+    out.Mix(Blip().Render(Pentatonic().Frequency(2), 0.2), 0.12);
+    return out;
+}
+
+SampleBuffer SoundBook::Denied() {  // two low, muted knocks, A3 down to E3: not enough coins
+    SampleBuffer out;
+    out.Mix(Blip().Render(Pentatonic().Frequency(-6), 0.09), 0, 0.9f);
+    out.Mix(Blip().Render(Pentatonic().Frequency(-8), 0.12), 0.085);
     return out;
 }
 
@@ -260,8 +290,8 @@
         {.partials = {{1, 1, 0}, {1.004, 0.6, 0}, {2, 0.1, 0}}, .attack = 0.3, .release = 0.5});
     SeededRandom random(5);
     SampleBuffer out(0.95);
-    out.Mix(swell.Render(Hz(84), 0.9), 0, 0.2f);
-    out.Mix(swell.Render(Hz(91), 0.9), 0, 0.14f);
+    out.Mix(swell.Render(Pentatonic().Frequency(5), 0.9), 0, 0.2f);   // C6
+    out.Mix(swell.Render(Pentatonic().Frequency(8), 0.9), 0, 0.14f);  // G6
     constexpr int Pings = 10;
     for (int i = 0; i < Pings; ++i) {
         const double rise = std::sin(std::numbers::pi * (i + 0.5) / Pings);  // swells in, then fades
